The main window command tests repeat their own setup. Placing a cursor or selection in a page, stepping forward to a page and firing a menu item by its object name are each spelled out in two tests. The confirm table also retypes the starting page and clipboard texts in its rows, so a reader must compare strings to see that a refused command changes nothing. Please express each of these once, keeping all cases, checks and test names. A menu item that cannot be found by name should fail the test and name the item, not crash it.

These tests all have the same shape: start the window, where needed bring a page to the front and put text or a cursor in it, fire a menu action and compare. The checks themselves are sound. The trouble is that the mechanics around them are written out where they are used, so the interesting part of each test is buried in cursor and lookup code.

The cursor handling is the clearest repetition. The time menu test takes a `QTextCursor` from the box, sets its position to 1 and gives it back with `setTextCursor`. The clipboard test does the same with position 0 and then position 3 under `KeepAnchor`. Both need the copy to be handed back, because `textCursor()` returns a copy, and forgetting that step would leave the box unchanged without any error.

One helper can serve both, because a plain cursor position is a selection whose anchor and position are equal. `Select(page, 1, 1)` sets position 1, then moves to 1 while keeping the anchor, which selects nothing. With the text "[]" the cursor stands between the brackets as it does now. If an action types a stamp X, the page holds "[X]" under both the present and the new form.

For the cut, `Select(*w.Txt(0), 0, 3)` on "one two" gives the anchor 0 and the position 3, exactly what the two `setPosition` calls give today. The cut still takes "one" and leaves " two". I considered separate helpers for placing and for selecting, but the second would contain the first, so a single one with a comment about equal positions is simpler.

Menu items are looked up by object name in the two parameterised tests, and both call `trigger()` directly on the result of `findChild`. `findChild` returns a null pointer when no child has that name. A typing mistake in a table row, say "MnuDelOen", therefore dereferences null today and would most likely take the whole test program down without saying which row was wrong.

Since that lookup moves into one function anyway, it is the right place to check the pointer. `Trigger` uses `ASSERT_NE` with the item name in the message, so the mistaken "MnuDelOen" gives a failed test that prints that name. The assertion returns from the helper only, so the test body goes on to its comparisons. Some of those may fail as well, which is harmless because the test is already marked as failed and the null pointer has not been used.

I leave the tests that reach actions through `Menus()` as they are. They use typed members of `MainMenus`, which the compiler checks, so turning them into lookups by string would lose something. Only the rows that carry an item name as data need the lookup.

Stepping to a page is the third repetition: two `PageForwardOne` calls in one test and a loop of eleven in the other. `Frm_Base` also has `ShowPage(int)`, and calling it would be shorter. I do not want that, because the tests would then no longer arrive at the page by the command a user has. `StepForward` keeps the single steps and takes their number, so 2 leads from index 0 to index 2 and 11 leads to index 11.

The confirm table has a different kind of duplication. The starting texts "first", "twelve\r\nlines" and "old" are typed in the test body and again in the rows: "first" in five rows, the page 12 text in four and "old" in five. Nothing ties them together. If someone changed the old clipboard text in the body to "previous", five rows would fail although the program still behaves correctly.

It also hides the meaning of the rows. `DeleteThisPageCancel`, `DeleteAllCloseBox` and `AllCopyCancel` all say that a refusal changes nothing, but the reader finds that out only by comparing three strings with the setup. I therefore group the two page texts and the clipboard text into a small struct, with one constant, `kBefore`, for the starting state. The three refusal rows then simply expect `kBefore`, and the body fills the pages and the clipboard from the same constant.

The confirmed rows keep literals exactly where the command makes a difference. `DeleteThisPageOk` expects the page 1 text and the clipboard from `kBefore` and an empty page 12. `DeleteAllOk` expects both pages empty and the old clipboard. `AllCopyOk` keeps both pages and expects "twelve\nlines". I keep that last string written out instead of deriving it from the page text, because the bare LF against CR LF is something the row is meant to pin down.

An alternative is to drop the expected state from the refusal rows and branch on the answer in the test body. That would put logic into the check and split the expectations between the table and the code. A table where every row states its full outcome is easier to trust, and with the constant the refusal rows become shorter anyway.

The order of actions in the confirm test matters, and I keep it. Both pages are filled before stepping, the clipboard is set after stepping, and the answer is preset just before the trigger, because the action asks its question at once. I also still fetch page 12 through `w.Txt(11)` after the trigger instead of holding a reference across it, so the check assumes nothing about how a delete command treats the box. In the time menu test a local reference is fine, since that command only types into the page.

The strings now pass through `QString::fromUtf8` in the setup, where `QStringLiteral` was used before. All three are plain ASCII, so the resulting `QString` values are equal, and the comparisons already go through `fromUtf8`. The row names stay the same, so the generated test names and any filter on them stay valid. No new case is needed: the existing rows cover all three helpers, and running them all is the check that this restructuring keeps its promises.

@@ -39,6 +39,26 @@
     WriteFileBytes(SettingsPath(), core::EncodeSettings(r).bytes);
     return Start();
   }
+  // Goes forward by `pages` pages in single steps, as a user does with the button.
+  static void StepForward(Frm_Base& w, int pages) {
+    for (int i = 0; i < pages; ++i) w.PageForwardOne();
+  }
+  // Selects the text between the two positions and leaves the cursor at `position`. Equal values
+  // select nothing and only place the cursor.
+  static void Select(PageBox& page, int anchor, int position) {
+    QTextCursor c = page.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    // textCursor gives a copy, so the box has to be handed the changed one.
+    page.setTextCursor(c);
+  }
+  // Fires the menu action with the object name `item`. An unknown name fails the test and is
+  // printed.
+  static void Trigger(Frm_Base& w, const char* item) {
+    QAction* action = w.findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << "no menu item named " << item;
+    action->trigger();
+  }
 };
 
 struct TimeCase {
@@ -54,17 +74,14 @@
   // Single-digit month, day and seconds show which formats pad with zeros, and 21 hours becomes 9
   // PM in the 12-hour ones.
   platform::SetClockForTest(platform::LocalTime{1997, 7, 5, 21, 5, 7});
-  w.PageForwardOne();
-  w.PageForwardOne();  // page 3: the command acts on the page shown now
-  w.Txt(2)->setPlainText(QStringLiteral("[]"));
-  QTextCursor c = w.Txt(2)->textCursor();
+  StepForward(w, 2);  // page 3: the command acts on the page shown now
+  PageBox& page = *w.Txt(2);
+  page.setPlainText(QStringLiteral("[]"));
   // The cursor stands between the brackets, so a stamp put at the start or end of the text, or one
   // replacing it, would fail the comparison.
-  c.setPosition(1);
-  w.Txt(2)->setTextCursor(c);
-  w.findChild<QAction*>(QString::fromLatin1(GetParam().item))->trigger();
-  EXPECT_EQ(w.Txt(2)->toPlainText(),
-            QStringLiteral("[%1]").arg(QString::fromUtf16(GetParam().text)));
+  Select(page, 1, 1);
+  Trigger(w, GetParam().item);
+  EXPECT_EQ(page.toPlainText(), QStringLiteral("[%1]").arg(QString::fromUtf16(GetParam().text)));
   // Page 1 was shown at startup and must not be the target any more.
   EXPECT_TRUE(w.Txt(0)->toPlainText().isEmpty());
 }
@@ -97,12 +114,8 @@
   Frm_Base& w = Start();
   const MainMenus& m = w.Menus();
   w.Txt(0)->setPlainText(QStringLiteral("one two"));
-  QTextCursor c = w.Txt(0)->textCursor();
-  c.setPosition(0);
-  // Moving to 3 while the anchor stays at 0 selects "one", so the cut leaves " two" with its
-  // blank.
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  w.Txt(0)->setTextCursor(c);
+  // Positions 0 to 3 enclose "one", so the cut leaves " two" with its blank.
+  Select(*w.Txt(0), 0, 3);
   m.MnuEditCut->trigger();
   EXPECT_EQ(w.Txt(0)->toPlainText(), QStringLiteral(" two"));
   // Goes from index 0 to index 5, so the paste must land on a page other than the one that was
@@ -119,15 +132,24 @@
   EXPECT_TRUE(w.Txt(5)->toPlainText().isEmpty());
 }
 
+// The texts that the commands with a question may change.
+struct PagesAndClipboard {
+  const char* page1;
+  const char* page12;  // the page shown
+  const char* clipboard;
+};
+
+// What every row starts from. A refused command has to leave all of it as it is, so the rows with
+// a refusal expect this same state afterwards.
+constexpr PagesAndClipboard kBefore{"first", "twelve\r\nlines", "old"};
+
 // One row names a menu item, the answer to its question, and the state of both pages and the
 // clipboard afterwards.
 struct ConfirmCase {
   const char* name;
   const char* item;
   Frm_Del::Answer answer;
-  const char* page1;   // page 1 afterwards
-  const char* page12;  // page 12 (the page shown) afterwards
-  const char* clipboard;
+  PagesAndClipboard after;
 };
 
 class FrmBaseConfirmMenuTest : public FrmBaseCommandsTest,
@@ -136,22 +158,22 @@
 TEST_P(FrmBaseConfirmMenuTest, ActsOnlyAfterOk) {
   const ConfirmCase& c = GetParam();
   Frm_Base& w = Start();
-  w.Txt(0)->setPlainText(QStringLiteral("first"));
-  w.Txt(11)->SetFileText(QStringLiteral("twelve\r\nlines"));
+  w.Txt(0)->setPlainText(QString::fromUtf8(kBefore.page1));
+  w.Txt(11)->SetFileText(QString::fromUtf8(kBefore.page12));
   // Eleven steps lead from index 0 to index 11, which is page 12.
-  for (int i = 0; i < 11; ++i) w.PageForwardOne();
+  StepForward(w, 11);
   // A known old text shows whether the command wrote to the clipboard; the delete commands must
   // leave it alone.
-  QApplication::clipboard()->setText(QStringLiteral("old"));
+  QApplication::clipboard()->setText(QString::fromUtf8(kBefore.clipboard));
   // Has to come before the trigger, because the action asks its question at once and takes this
   // answer instead of waiting for a user.
   NextAnswer<Frm_Del::Answer>::Preset(c.answer);
-  w.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-  EXPECT_EQ(w.Txt(0)->toPlainText(), QString::fromUtf8(c.page1));
-  EXPECT_EQ(w.Txt(11)->FileText(), QString::fromUtf8(c.page12));
+  Trigger(w, c.item);
+  EXPECT_EQ(w.Txt(0)->toPlainText(), QString::fromUtf8(c.after.page1));
+  EXPECT_EQ(w.Txt(11)->FileText(), QString::fromUtf8(c.after.page12));
   // The clipboard text has a bare LF where FileText has CR LF. A confirmed MnuEditAllCopy puts in
-  // the whole text of page 12 only, without "first" from page 1.
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+  // the whole text of page 12 only, without the text of page 1.
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.after.clipboard));
   // Deleting, even of all pages, must not move the user to another page.
   EXPECT_EQ(Mdl1::State().CurrentPage, 11);
 }
@@ -160,17 +182,18 @@
 // pages.
 INSTANTIATE_TEST_SUITE_P(
     Items, FrmBaseConfirmMenuTest,
-    testing::Values(ConfirmCase{"DeleteThisPageOk", "MnuDelOne", Frm_Del::Answer::Ok, "first", "",
-                                "old"},
+    testing::Values(ConfirmCase{"DeleteThisPageOk", "MnuDelOne", Frm_Del::Answer::Ok,
+                                {kBefore.page1, "", kBefore.clipboard}},
                     ConfirmCase{"DeleteThisPageCancel", "MnuDelOne", Frm_Del::Answer::Cancel,
-                                "first", "twelve\r\nlines", "old"},
-                    ConfirmCase{"DeleteAllOk", "MnuDelAll", Frm_Del::Answer::Ok, "", "", "old"},
+                                kBefore},
+                    ConfirmCase{"DeleteAllOk", "MnuDelAll", Frm_Del::Answer::Ok,
+                                {"", "", kBefore.clipboard}},
                     ConfirmCase{"DeleteAllCloseBox", "MnuDelAll", Frm_Del::Answer::CloseBox,
-                                "first", "twelve\r\nlines", "old"},
-                    ConfirmCase{"AllCopyOk", "MnuEditAllCopy", Frm_Del::Answer::Ok, "first",
-                                "twelve\r\nlines", "twelve\nlines"},
-                    ConfirmCase{"AllCopyCancel", "MnuEditAllCopy", Frm_Del::Answer::Cancel, "first",
-                                "twelve\r\nlines", "old"}),
+                                kBefore},
+                    ConfirmCase{"AllCopyOk", "MnuEditAllCopy", Frm_Del::Answer::Ok,
+                                {kBefore.page1, kBefore.page12, "twelve\nlines"}},
+                    ConfirmCase{"AllCopyCancel", "MnuEditAllCopy", Frm_Del::Answer::Cancel,
+                                kBefore}),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
 
 }  // namespace
